Base64 text that carries tensor data can be very long, yet both directions of the conversion still work through it one small step at a time. The decoder tests every character separately, and both decoder and encoder grow their output through an appending call for each byte or character. Please give long inputs a bulk route, so that this bookkeeping is shared over larger stretches. Decoded bytes, encoded text, the set of accepted inputs and the failure messages with their offsets must stay as they are, because users see those messages.

The decoder's main loop handles every group before the final one. For each of its four characters it calls `sextet`, compares the result with `kNotInAlphabet`, and stores the value in a small array. `append_group` then shifts the four values together and calls `push_back` three times. That is four branches on input and three capacity checks for three bytes of output, even though `out.reserve` has already set aside enough room.

The encoder has the same habit. It reserves the exact length of the text and then appends each character with `push_back`, four times for every three bytes. The packet code decodes a `data_base64` field, so the decoder probably meets large tensor payloads, and it deserves most of the attention. The encoder needs a smaller adjustment.

The public functions take only a `string_view` or a span, and I see no reason to give them an option. A caller gains nothing from choosing between two routes that give equal results. The bulk route should therefore start by itself whenever enough full groups are present, and the existing calls should compile and behave as before.

For decoding, I want one test to cover many characters. I build four tables from `kSextets`, one for each place in a group, whose entries are already shifted to that place. A full group then becomes four lookups joined with OR. A character outside the alphabet gives `kBadSymbol`, which is bit 24, just above the 24 data bits. OR cannot clear that bit, and valid entries never reach it, so `bits >= kBadSymbol` is an exact test for a fault anywhere in the group.

Because the marker survives OR, four groups can share the test as well. The block loop reads sixteen characters, combines the four results for one comparison, and stores twelve bytes. Its condition is `group + 16 <= final_start`, so it never reaches into the final group, where padding and spare bits have their own rules. A second loop takes the zero to three full groups that remain.

The block loop must not report a fault itself, since it knows only that one exists somewhere in its sixteen characters. It stops without storing anything from that block, and the group loop continues from the same `group`. That loop stores any sound groups first, then finds the first bad character in the faulty group with `in_alphabet` and passes it to `invalid_symbol`. The character and offset reported are therefore the same as today.

Take `QUJDREVGR0hJSktMQQ==`, which has twenty characters and a `final_start` of 16. Today its first sixteen characters cost sixteen separate tests and twelve `push_back` calls. With the block loop they cost one test. The first group becomes 0x400000, 0x14000, 0x240 and 3, which join to 0x414243, the bytes of `ABC`. Both versions store twelve bytes there, and the final group `QQ==` adds 0x41, which makes thirteen.

Now put a line feed at offset 6 of that text. Today the loop accepts group 0 and then fails in group 4 with "Invalid symbol 10, offset 6." In the new code the shared test fails for the block at 0, the group loop stores group 0, finds the marker in group 4, and walks from offset 4 to offset 6. The message is identical. Early padding behaves the same way: `QQ==QUJD` is too short for the block loop, and the group loop reports symbol 61 at offset 2.

Writing directly needs a vector of the right size rather than spare capacity alone. I keep the existing reserve, which includes three extra bytes for the final group, and then resize to `final_start / 4 * 3`. The final group can still go through `append_group` without another allocation, so that function keeps its handling of two to four sextets. Its comment should say that it now serves the final group. The price is that `resize` zero-fills the bytes first, even when a fault appears early. One linear fill seems a fair exchange for a capacity check on every byte.

I considered reading eight characters as one machine word or using vector instructions. Either would bring byte order or processor differences into a small portable file. I also considered `resize_and_overwrite` for the encoder's string, but the project still supports the library of GCC 11, which does not offer it. The four decode tables take 4096 bytes, are built at compile time, and need no new header.

For the encoder I considered a table of character pairs, which would halve the lookups but take another 8192 bytes. I see too little need for that. Instead the string starts at its full length, filled with '=', and a pointer writes the symbols over it. The padding is then already in place, so the tail writes two symbols and adds a third only when two bytes are left.

The input {0x41} shows that this is equivalent. Today the tail appends `Q`, `Q`, '=' and '='. In the new code the string begins as `====`, the first two characters become `Q`, and the result is again `QQ==`. For {0x41, 0x42} the third symbol has index 8, so both give `QUI=`. An empty span gives a length of zero, and neither the loop nor the tail writes anything.

Tests should concentrate on the boundaries between the two loops and the final group. Texts of 16, 20, 24 and 36 characters have a `final_start` of 12, 16, 20 and 32, which covers no block, exactly one block, a block plus one group, and two blocks. For a longer text, placing a bad character at offsets 0, 15, 16 and in the last full group should pin down the exact message. Two faults in one block should report the earlier one, and bytes above 127 should be rejected as before. Encoding lengths 0 to 4 and decoding the results covers each tail, and the fuzz target's round trip already supports the same property. None of this measures speed, so a benchmark on a large payload is still worth running before anyone claims a figure.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes standard padded base64. Every group of four characters but the last is
- * mapped through the kSextets table and expanded by append_group. The final one to four characters
- * are first checked for padding place, length, padding count and zero spare bits. Encoding packs
- * three bytes into 24 bits for each four characters and pads a one- or two-byte tail with '='.
+ * mapped through the kShiftedSextets tables, sixteen characters at a time while that many are left,
+ * and stored by store_group. The final one to four characters are first checked for padding place,
+ * length, padding count and zero spare bits, then expanded by append_group. Encoding packs three
+ * bytes into 24 bits for each four characters and pads a one- or two-byte tail with '='.
  */
 #include "transport/base64.hpp"
 
@@ -23,6 +24,21 @@
     return table;
 }();
 
+// One table for each place in a group of four, with the sextet already shifted to that place in the
+// group's 24 bits. A character outside the alphabet gives kBadSymbol, a bit above those 24, which
+// stays set however many entries are combined with OR.
+constexpr std::uint32_t kBadSymbol = std::uint32_t(1) << 24;
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kShiftedSextets = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t c = 0; c < 256; ++c) {
+            const std::uint8_t value = kSextets[c];
+            tables[place][c] = value == kNotInAlphabet ? kBadSymbol : std::uint32_t(value) << (18 - 6 * place);
+        }
+    }
+    return tables;
+}();
+
 std::uint8_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 bool in_alphabet(char c) { return sextet(c) != kNotInAlphabet; }
 
@@ -31,7 +47,20 @@
                                          std::to_string(offset) + "."));
 }
 
-// Appends the bytes that `count` sextets (2 to 4) carry.
+// The 24 bits of the four characters at `p`, or kBadSymbol and above if any is not in the alphabet.
+std::uint32_t group_bits(const char* p) {
+    return kShiftedSextets[0][static_cast<unsigned char>(p[0])] | kShiftedSextets[1][static_cast<unsigned char>(p[1])] |
+           kShiftedSextets[2][static_cast<unsigned char>(p[2])] | kShiftedSextets[3][static_cast<unsigned char>(p[3])];
+}
+
+// Writes the three bytes of a full group to `to`.
+void store_group(std::uint8_t* to, std::uint32_t bits) {
+    to[0] = static_cast<std::uint8_t>(bits >> 16);
+    to[1] = static_cast<std::uint8_t>(bits >> 8);
+    to[2] = static_cast<std::uint8_t>(bits);
+}
+
+// Appends the bytes that the `count` sextets (2 to 4) of the final group carry.
 void append_group(std::vector<std::uint8_t>& out, const std::uint8_t* s, std::size_t count) {
     // Sextets fill the top 24 bits, and missing ones count as zero. "QQ" (16, 16) gives 0x410000,
     // whose top byte 0x41 is the only one appended.
@@ -54,15 +83,32 @@
     // The final group is the last one to four characters: n = 8 starts it at 4, n = 6 at 4, n = 3
     // at 0.
     const std::size_t final_start = n % 4 == 0 ? n - 4 : n - n % 4;
+    // The reserve leaves room for the final group, which is appended after the full ones.
     out.reserve(final_start / 4 * 3 + 3);
-    for (std::size_t group = 0; group < final_start; group += 4) {
-        std::uint8_t s[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            s[i] = sextet(text[group + i]);
-            // '=' is not in the table, so padding inside any group before the last fails here.
-            if (s[i] == kNotInAlphabet) return invalid_symbol(text[group + i], group + i);
+    out.resize(final_start / 4 * 3);
+    std::uint8_t* to = out.data();
+    std::size_t group = 0;
+    // Four groups share one check. A block with a fault is left to the loop below, which finds the
+    // first bad character.
+    for (; group + 16 <= final_start; group += 16, to += 12) {
+        const char* block = text.data() + group;
+        const std::uint32_t a = group_bits(block), b = group_bits(block + 4);
+        const std::uint32_t c = group_bits(block + 8), d = group_bits(block + 12);
+        if ((a | b | c | d) >= kBadSymbol) break;
+        store_group(to, a);
+        store_group(to + 3, b);
+        store_group(to + 6, c);
+        store_group(to + 9, d);
+    }
+    for (; group < final_start; group += 4, to += 3) {
+        const std::uint32_t bits = group_bits(text.data() + group);
+        if (bits >= kBadSymbol) {
+            // '=' is not in the alphabet, so padding inside any group before the last fails here.
+            std::size_t at = group;
+            while (in_alphabet(text[at])) ++at;
+            return invalid_symbol(text[at], at);
         }
-        append_group(out, s, 4);
+        store_group(to, bits);
     }
 
     std::uint8_t s[4] = {0, 0, 0, 0};
@@ -101,22 +147,22 @@
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' at full length, so only the symbols are written and any padding is in place.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* to = text.data();
     std::size_t at = 0;
     for (; at + 3 <= bytes.size(); at += 3) {
         const std::uint32_t bits = (std::uint32_t(bytes[at]) << 16) | (std::uint32_t(bytes[at + 1]) << 8) | bytes[at + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[(bits >> shift) & 0x3F]);
+        for (int shift = 18; shift >= 0; shift -= 6) *to++ = kAlphabet[(bits >> shift) & 0x3F];
     }
     const std::size_t left = bytes.size() - at;
     if (left > 0) {
         // A one-byte tail gives two characters and "==", and a two-byte tail gives three and "=".
         // So {0x41} becomes "QQ==".
         const std::uint32_t bits = (std::uint32_t(bytes[at]) << 16) | (left > 1 ? std::uint32_t(bytes[at + 1]) << 8 : 0);
-        text.push_back(kAlphabet[(bits >> 18) & 0x3F]);
-        text.push_back(kAlphabet[(bits >> 12) & 0x3F]);
-        text.push_back(left > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=');
-        text.push_back('=');
+        *to++ = kAlphabet[(bits >> 18) & 0x3F];
+        *to++ = kAlphabet[(bits >> 12) & 0x3F];
+        if (left > 1) *to = kAlphabet[(bits >> 6) & 0x3F];
     }
     return text;
 }
